The checks can start another program that owns text on the clipboard, or one that promises text and does not answer. Many real programs promise text and deliver it as soon as a reader asks, and no part plays that. Please add a part named "delayed" that does so, and that leaves the text on the clipboard when it ends normally, so that checks can cover such owners.

The other program plays two kinds of clipboard owner today. For "text", act() passes givenText() to ownClipboard(), so the data is there from the start. For "promise", it passes nullptr, and the return line of ownClipboard() then picks stayDeaf() instead of stay(). By its name, stayDeaf() handles no messages, so a reader that asks for the promised text probably waits in vain. The common middle case is missing: an owner that uses delayed rendering and answers properly. A clipboard reader could mishandle that case while both existing parts still behave as expected.

The answer has to come from the window that owns the clipboard, because Windows sends WM_RENDERFORMAT to it. TestWindow keeps its procedure private and offers no hook for messages, so I replace the procedure on the window's handle with SetWindowLongPtrW and pass the remaining messages on through CallWindowProcW. That leaves TestWindow alone, and it still gets the messages that it takes down. I prefer a separate function to another argument for ownClipboard(), since a null handle already means the promise without an answer there. The new part must wait in stay(), because waitUntil() delivers messages and the request can then reach the window.

Two messages matter. On WM_RENDERFORMAT for CF_UNICODETEXT the reader already has the clipboard open, so the procedure must only call SetClipboardData() and must not open it again. WM_RENDERALLFORMATS comes when the owner's window is destroyed with a promise still open. In that case the procedure has to open the clipboard itself, and it checks that the window is still the owner, since another program may have taken over in between. Without this second answer, a text that nobody had asked for would vanish with the child. A request for another format goes to the former procedure.

Take a check that starts the part "delayed" and reads the clipboard. Under the present comparisons the name matches neither "text" nor "promise" nor "file", so act() probably ends with its code for an unknown part, and isReady() gives false because the child exits without holding anything. With the new branch, act() calls keepPromise(), the child becomes ready, and GetClipboardData(CF_UNICODETEXT) in the check makes the child supply the text from givenText(). The part "promise" still calls ownClipboard(nullptr) and stays unanswered as before. If the procedure cannot be replaced or the clipboard cannot be opened, keepPromise() returns 2, which I take to be the code that the other parts use when holding fails.

A test should pin down that a reader gets the same text from "delayed" as from "text", and that end() then gives 0. A second one should end the child before anyone reads, and still find the text on the clipboard afterwards. Both need isReady() first, as the existing clipboard checks do, because the promise is only in place once the child says so.

@@ -106,6 +106,42 @@
     SetClipboardData(CF_UNICODETEXT, text);
     CloseClipboard();
     return text ? stay() : stayDeaf();
+}
+
+WNDPROC formerProcedure = nullptr;
+
+/// Gives the promised text when a reader asks, or at the latest when the window goes.
+LRESULT CALLBACK answerReader(HWND window, UINT message, WPARAM word, LPARAM value)
+{
+    // The reader has the clipboard open already, so it must not be opened here.
+    if (message == WM_RENDERFORMAT && word == CF_UNICODETEXT) {
+        SetClipboardData(CF_UNICODETEXT, givenText());
+        return 0;
+    }
+    if (message == WM_RENDERALLFORMATS) {
+        if (OpenClipboard(window)) {
+            // Another program may have taken the clipboard over in the meantime.
+            if (GetClipboardOwner() == window)
+                SetClipboardData(CF_UNICODETEXT, givenText());
+            CloseClipboard();
+        }
+        return 0;
+    }
+    return CallWindowProcW(formerProcedure, window, message, word, value);
+}
+
+/// Promises the text too, but answers.
+int keepPromise()
+{
+    const TestWindow window;
+    formerProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerReader)));
+    if (!formerProcedure || !OpenClipboard(window.handle()))
+        return 2;
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    CloseClipboard();
+    return stay();
 }
 
 /// As scanners of files do, for whom nobody may remove it.
@@ -222,6 +258,8 @@
         return ownClipboard(givenText());
     if (part == L"promise")
         return ownClipboard(nullptr);
+    if (part == L"delayed")
+        return keepPromise();
     if (part == L"file")
         return holdFile();
     // rfind at position 0 is a prefix test, so any part starting with "secrets" matches.
